Textures that a module creates itself are only half modelled by the recording graphics double. With a 16-bit depth, colours are packed to 565, but converting a pixel back returns the packed value unchanged. The pixel format descriptor carries only the depth, so code that packs through its masks gets nothing usable. A texture made from an image gets no use count, so a test cannot notice one that is never released. The double should describe its 16, 24 and 32-bit layouts fully, convert 16-bit pixels back to colours, and count image textures like the others.

The double already goes some way towards created textures. gfxColorToPixel packs a colour into 5, 6 and 5 bits when createdTextureBits is 16, and gfxGetTexturePixelFormat hands out a descriptor when a depth is set. The parts do not fit together, though, because only one direction of the conversion exists and the descriptor is nearly empty. A module that writes a pixel, reads it back and blends it would therefore work on wrong values in a test.

A round trip shows the problem. With createdTextureBits at 16, gfxColorToPixel turns 0xFF8040 into 0xFC08, as its comment says. gfxPixelToColor then assigns the pixel to the colour as it is, so the caller receives 0x00FC08. Read as red, green and blue, that is no red, almost full green and a trace of blue, where the original was a strong orange.

The right answer for that pixel follows from the layout. The red field is 0x1F, which becomes 0xF8 when shifted up by 3. The green field is 0x20, which becomes 0x80 when shifted up by 2, and the blue field is 0x08, which becomes 0x40. The result is 0xF88040, which is the original without the low bits that 565 cannot hold. White behaves the same way: 0xFFFFFF packs to 0xFFFF and comes back as 0xF8FCF8.

I do not replicate the high bits into the low ones on the way back, although that would return white as 0xFFFFFF. The engine's own contract for pixelToColor is a plain shift by the loss, and a double that is more generous than the engine would let a test pass on values that real code never sees.

The descriptor has a related gap. gfxGetTexturePixelFormat resets format_ and sets only bitsPerPixel, so every mask, shift and loss is 0. A module that packs through the masks gets 0 for any colour, since pixelFromColor is documented to answer 0 through the all-zero descriptor. With 16 bits the descriptor now carries redMask 0xF800, greenMask 0x07E0 and blueMask 0x001F, shifts 11, 5 and 0, and losses 3, 2 and 3. With 24 and 32 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and each loss is 0.

I want the descriptor and both conversions to come from one source, because otherwise they can drift apart again. A small table, kPixelLayouts, lists the bit count and shift of each component for the three depths that the double documents. describePixels turns an entry into a PixelFormatDescriptor, and packColor and unpackPixel work only from that descriptor. The hand-written shift expression in gfxColorToPixel then has no reason to exist.

The obvious alternative is to call pixelFormatFromCode, pixelFromColor and pixelToColor, which the pixel format header declares. I decide against it for two reasons. The double is probably linked into tests that do not link the image file code, and that would have to be checked for every target. A double that shares its arithmetic with the code under test also hides a mistake in that arithmetic, whereas a separate table can reveal it.

The deeper layouts need some care. Today gfxColorToPixel returns the colour untouched for anything other than 16 bits, including whatever its top byte holds. Masking with the 888 layout would clear that byte, which is a difference nobody needs here. keepsWholeColor therefore checks whether any component loses bits, and when none does, the value passes through in both directions exactly as before.

The same test covers the remaining depths. With createdTextureBits at 0, or at a value outside the table, describePixels leaves the masks and losses at zero, so keepsWholeColor is true and the value passes through. gfxGetTexturePixelFormat still answers null for a depth of 0 or less before it reaches the descriptor, so a test that never chooses a depth sees no difference there.

The use count is the other half of the work. gfxCreateTextureFromImage appends "(image)" to textures but leaves textureUses alone, although the double's stated rule is that a creation adds one use. On a fresh double, an image texture followed by gfxCreateTexture ends with the names "(image)" and "(created)" and the uses 0 and 1, because the second call's resize fills the missing entry with 0. The image texture then looks released from the start.

This matters because several tests and fuzz targets finish by checking that liveTextures() is 0. That check says nothing about image textures today, since a leaked one has no use to report. With the first use counted, the same sequence gives the uses 1 and 1, and the check covers both kinds. A module that creates a texture from an image and never gives it back would now fail such a check. That is the intended effect, but the existing tests still have to be run with this in mind.

The cause of the omission is that the steps of adding an entry are written out separately in the load, the creation and the render target, and the image variant lacks two of them. I put these steps into addTexture, which lines up the two lists, appends the name, appends a use of 1 and returns the index. All four operations go through it, so a new kind of texture cannot forget the count. For the load, the resize is harmless when the lists already have equal lengths.

addTexture is a free function that takes the two vectors by reference rather than a member, because a member would need a declaration in the class and nothing else has to know about it. The names and the order of the indexes stay as they are, and the call lines are still written before any of this happens, so expected text in tests is not affected. A null image still answers -1 and adds no entry.

Tests should pin the round trip 0xFF8040 to 0xFC08 to 0xF88040 at 16 bits, and an unchanged value in both directions at 32 bits and with no depth set. They should compare the descriptor's masks, shifts and losses for 16 and 24 bits, since those differ in every component. For the count, one test should create a texture from an image, expect liveTextures() to be 1, release it and expect 0. Another should mix an image texture with a created one and check that both entries of textureUses are 1.

@@ -60,6 +60,90 @@
     std::memcpy(v.position, l.position, sizeof v.position);
     v.color = l.color;
     return v;
+}
+
+// The bits of one colour component in a pixel: how many there are, and how many bits of the pixel
+// lie below them.
+struct ComponentBits {
+    int count;
+    int shift;
+};
+
+// Where the components of a colour lie in a pixel of one depth.
+struct PixelLayout {
+    int depth;
+    ComponentBits red;
+    ComponentBits green;
+    ComponentBits blue;
+};
+
+// The depths a test can choose for created textures: 565, 888 and x888. The descriptor and both
+// colour conversions come from this table, so they always agree.
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, {5, 11}, {6, 5}, {5, 0}},
+    {24, {8, 16}, {8, 8}, {8, 0}},
+    {32, {8, 16}, {8, 8}, {8, 0}},
+};
+
+uint32_t maskOf(const ComponentBits& bits) { return ((1u << bits.count) - 1u) << bits.shift; }
+
+uint8_t shiftOf(const ComponentBits& bits) { return static_cast<uint8_t>(bits.shift); }
+
+// The low bits that a component of 8 bits loses in the pixel.
+uint8_t lossOf(const ComponentBits& bits) { return static_cast<uint8_t>(8 - bits.count); }
+
+// The descriptor of a depth. A depth outside the table gets its number of bits and no masks.
+PixelFormatDescriptor describePixels(int depth) {
+    PixelFormatDescriptor format{};
+    format.bitsPerPixel = depth;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.depth != depth) continue;
+        format.redMask = maskOf(layout.red);
+        format.greenMask = maskOf(layout.green);
+        format.blueMask = maskOf(layout.blue);
+        format.redShift = shiftOf(layout.red);
+        format.greenShift = shiftOf(layout.green);
+        format.blueShift = shiftOf(layout.blue);
+        format.redLoss = lossOf(layout.red);
+        format.greenLoss = lossOf(layout.green);
+        format.blueLoss = lossOf(layout.blue);
+    }
+    return format;
+}
+
+// True when no component loses bits. Colour and pixel are then the same value, which also holds
+// for a descriptor without masks.
+bool keepsWholeColor(const PixelFormatDescriptor& format) {
+    return format.redLoss == 0 && format.greenLoss == 0 && format.blueLoss == 0;
+}
+
+// Drops the low bits of each component and moves the rest to its place; the top byte of the colour
+// is ignored. At 16 bits 0xFF8040 gives 0xF800, 0x0400 and 0x0008, together 0xFC08.
+uint32_t packColor(uint32_t color, const PixelFormatDescriptor& format) {
+    if (keepsWholeColor(format)) return color;
+    const uint32_t red = (color >> 16) & 0xFFu;
+    const uint32_t green = (color >> 8) & 0xFFu;
+    const uint32_t blue = color & 0xFFu;
+    return ((red >> format.redLoss) << format.redShift) | ((green >> format.greenLoss) << format.greenShift) |
+           ((blue >> format.blueLoss) << format.blueShift);
+}
+
+// The way back: the lost low bits come out as zeros, so 0xFC08 at 16 bits gives 0xF88040.
+uint32_t unpackPixel(uint32_t pixel, const PixelFormatDescriptor& format) {
+    if (keepsWholeColor(format)) return pixel;
+    const uint32_t red = ((pixel & format.redMask) >> format.redShift) << format.redLoss;
+    const uint32_t green = ((pixel & format.greenMask) >> format.greenShift) << format.greenLoss;
+    const uint32_t blue = ((pixel & format.blueMask) >> format.blueShift) << format.blueLoss;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Adds a texture with its first use and answers its index. Names that a test put into the list
+// directly get a count of 0 first, so both lists line up.
+int addTexture(std::vector<std::string>& names, std::vector<int>& uses, const char* name) {
+    uses.resize(names.size());
+    names.push_back(name);
+    uses.push_back(1);
+    return static_cast<int>(names.size()) - 1;
 }
 
 // Hands out an object the test offered and clears the offer, so it serves a single create call.
@@ -354,26 +438,21 @@
             ++textureUses[i];
             return static_cast<int>(i);
         }
-    textures.push_back(file);
-    textureUses.push_back(1);
-    return static_cast<int>(textures.size()) - 1;
+    return addTexture(textures, textureUses, file);
 }
 
 int RecordingGfx::gfxCreateTextureFromImage(Image* image, int mipLevels) {
     call("gfxCreateTextureFromImage", ptr(image), num(mipLevels));
     if (!image) return -1;
-    textures.push_back("(image)");
-    return static_cast<int>(textures.size()) - 1;
+    // Counted like any other creation, so liveTextures finds one that is never released.
+    return addTexture(textures, textureUses, "(image)");
 }
 
 // Adds a new entry on each call, without a search by name. Pixel memory is set aside only when the
 // test sets createdTextureBits, and that field, not the bits argument, decides the amount.
 int RecordingGfx::gfxCreateTexture(int size, int bits, int mipLevels) {
     call("gfxCreateTexture", num(size), num(bits), num(mipLevels));
-    textureUses.resize(textures.size());
-    textures.push_back("(created)");
-    textureUses.push_back(1);
-    const int index = static_cast<int>(textures.size()) - 1;
+    const int index = addTexture(textures, textureUses, "(created)");
     if (createdTextureBits > 0 && size > 0) {
         // The pixel list follows texture indexes, so entries without memory are filled in as empty
         // ones.
@@ -389,8 +468,9 @@
     if (createdTextureBits <= 0) return nullptr;
     // One descriptor serves all textures, so the returned pointer shows the latest call's
     // contents.
-    format_ = PixelFormatDescriptor{};
-    format_.bitsPerPixel = createdTextureBits;
+    // Masks, shifts and losses are filled in too, so a caller that packs pixels through the
+    // descriptor gets the same values as from gfxColorToPixel.
+    format_ = describePixels(createdTextureBits);
     return &format_;
 }
 
@@ -419,15 +499,14 @@
 
 uint32_t RecordingGfx::gfxColorToPixel(int texture, uint32_t c) {
     call("gfxColorToPixel", num(texture), num(c));
-    // Packs 8 bits each of red, green and blue into 5, 6 and 5 by dropping the low bits; the top
-    // byte is ignored. 0xFF8040 gives 0xF800, 0x0400 and 0x0008, together 0xFC08.
-    if (createdTextureBits == 16) return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
-    return c;
+    // Only 16 bits change the value; at any other depth the colour passes through.
+    return packColor(c, describePixels(createdTextureBits));
 }
 
 void RecordingGfx::gfxPixelToColor(uint32_t* c, int texture, uint32_t pixel) {
     call("gfxPixelToColor", num(texture), num(pixel));
-    if (c) *c = pixel;
+    // Undoes gfxColorToPixel except for the bits that 16-bit pixels cannot hold.
+    if (c) *c = unpackPixel(pixel, describePixels(createdTextureBits));
 }
 
 int RecordingGfx::gfxLoadMaterial(MaterialDefinition* material, IniFile* ini, const char* section) {
@@ -459,10 +538,7 @@
     if (refuseRenderTargets) return -1;
     // Render targets share the index range and use counts of ordinary textures, so
     // gfxReleaseTexture works on them too.
-    textureUses.resize(textures.size());
-    textures.push_back("RENDERTARGET");
-    textureUses.push_back(1);
-    return static_cast<int>(textures.size()) - 1;
+    return addTexture(textures, textureUses, "RENDERTARGET");
 }
 
 void RecordingGfx::gfxAddLineVertex(const LineVertex* vertex) {
